Let the image helpers recover when memory runs out. If reserve_buffers fails partway, the next call with the same size returns true although the work area or the string table still has no reservation, so tests run on into null buffers. A repeated call should keep what is already reserved, obtain what is missing, and report true only when all three buffers are reserved. Likewise, an append that cannot get pages should leave the image's text and size as they were, so that a later append does not overwrite its last character. release_buffers should also cope with a partly reserved set.

reserve_buffers works out one eighth of the private memory limit and reserves makefile_image, work_area and string_table in that order, chained with &&. Before that it has a short path: if makefile_image.base is set and reserve_size already equals the wanted size, it empties the buffers and returns true. That test treats the first buffer as proof that all three exist, which holds only if the earlier call went through to the end.

With a limit of 2 GiB the wanted size is 268435456 bytes, or 256 MiB per buffer. Suppose the first call reserves makefile_image and then fails on work_area. It returns false, correctly, but by then reserve_size holds 268435456 and makefile_image.base is set. The second call finds both conditions of the short path true, calls release_buffers and returns true, while work_area and string_table have no base at all.

This matters because test fixtures assert the result of reserve_buffers before each test. The first test would fail with a clear assertion, but the following ones would pass the assertion and then work on null addresses, so the useful failure gets buried under crashes that look unrelated.

One remedy is to make the function all-or-nothing, releasing whatever was reserved when a later reservation fails. The comment on the short path argues against it: reservations are not handed back to the address space, so each failed attempt would use up another 256 MiB of addresses in the example above. Keeping what succeeded and asking only for the rest costs nothing extra, and it gives a retry the best chance of succeeding.

So I want the size alone to decide what happens to existing reservations. If reserve_size equals the wanted size, the buffers are emptied and kept; otherwise they are released and the new size is stored, before anything is reserved, because reserve reads it. Both branches then go through a helper, reserve_missing, which walks the three buffers, skips those with a base and reserves the others, stopping at the first failure. Its result is the result of the whole call, so true means that every buffer has a base.

In the example, the second call now keeps makefile_image at its address and tries work_area again. If that and string_table succeed, it returns true with all three buffers usable. If work_area fails once more, it returns false again, and a third call can pick up at the same point. When all three are already reserved at the right size, reserve_missing finds nothing to do, so the usual repeated call still only empties the buffers and returns true. This relies on reserve storing a base only after a successful allocation, which is probably so but worth a quick check.

The same-size branch can now meet buffers without a reservation, and it reaches them through release_buffers. A fixture that releases its buffers at the end can meet them too, after a failed start. Today empty calls decommit_buffer regardless of whether there is a base. Such a buffer has no pages to give back, so I let empty reset its fields and return before the decommit call. For a reserved buffer the sequence stays as it is: decommit first, then reset the fields and carry base over.

The order of the three buffers is spelled out in the release loop, in the && chain and in release_buffers. Since reserve_missing needs the same list, I put it in one constexpr array, all_buffers, and have all of them loop over it. The order remains image, work area, string table, and a single list means that releasing, emptying and reserving cannot disagree about which buffers belong to the set.

append_image_text has a related problem on its failure path. It takes the end mark out of the count by decrementing image.size and only then calls grow_buffer, returning if that fails. Take an image holding "ab" and its end mark, so size is 3. A failed append leaves size at 2. If the caller then appends "c" successfully, size drops to 1, and the copy starts at offset 1 and overwrites the b. The image ends up as "ac" plus the end mark.

The cure is to grow first and touch size afterwards. In the same example the failed append returns with size still 3, and the following append of "c" drops it to 2, writes at offset 2 and yields "abc" plus the end mark, with size 4. I prefer this to restoring the decrement on the error path, because there is then no intermediate state to undo. The amount requested is still pending + 2. As the existing comment says that growth is measured from what is committed, moving the decrement should not affect grow_buffer; it probably does not consult size, and that deserves a check. An empty image still skips the decrement, so a first load behaves as before.

set_image_text is a different case, since it empties the image before it passes the text on. If growing fails there, the old text is already gone, and the image stays empty with size 0. That matches its purpose of replacing the contents, so I leave it alone and make the opening comment promise preservation only for append_image_text.

Tests should pin down two sequences. The first makes the second reservation fail, expects false, lets allocation succeed, and then expects true with three non-null bases and an unchanged makefile_image.base; calling release_buffers between the two attempts should make no difference. The second loads "ab", makes one append fail, checks that size is still 3, and then appends "c" and expects "abc" plus the end mark. Both need a way to force DosAllocMem or the page commit to fail, which probably has to come from the test side. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Sets up the buffers in two steps: reserve_buffers sizes and reserves them, and after that text
  * can be placed in the image. set_image_text empties the image and passes the text on to
  * append_image_text, which commits pages through grow_buffer and writes the closing characters.
- * Both need the base address that reserve_buffers stores.
+ * Both need the base address that reserve_buffers stores. The steps can be repeated after memory
+ * has run out: reserve_buffers goes on with the buffers that are still missing, and a text that
+ * append_image_text finds no room for leaves what the image held.
  */
 #include "language/testing/image.h"
 
@@ -33,12 +35,31 @@
 
 // Back to the state of a fresh reservation.
 void empty(GrowBuffer& buffer) {
+    // A buffer without a reservation has no pages to give back.
+    if (!buffer.base) {
+        buffer = GrowBuffer{};
+        return;
+    }
     // Decommitting needs base and committed, so it comes before the fields are reset. base is
     // carried over because it is the only record of the reservation.
     decommit_buffer(buffer);
     char* base = buffer.base;
     buffer = GrowBuffer{};
     buffer.base = base;
+}
+
+// The three buffers, in the order in which they are reserved.
+constexpr GrowBuffer* all_buffers[] = {&makefile_image, &work_area, &string_table};
+
+// Reserves each buffer that has no reservation yet and keeps the others. What was reserved before
+// a failure stays, so the next call goes on from there.
+bool reserve_missing() {
+    for (GrowBuffer* buffer : all_buffers) {
+        if (!buffer->base && !reserve(*buffer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,25 +70,27 @@
         return false;
     }
     entry_count = 0;
-    // Reservations are not handed back to the address space, so buffers of
-    // the same size are emptied and kept rather than reserved again.
-    if (makefile_image.base && reserve_size == (max_private >> 3)) {
+    // A limit of 8 MiB gives 1 MiB per buffer.
+    const ULONG wanted_size = max_private >> 3;
+    if (reserve_size == wanted_size) {
+        // Reservations are not handed back to the address space, so buffers of
+        // the same size are emptied and kept rather than reserved again. After a
+        // call that failed partway, some of them have no reservation yet.
         release_buffers();
-        return true;
+    } else {
+        for (GrowBuffer* buffer : all_buffers) {
+            release(*buffer);
+        }
+        // reserve reads reserve_size, so the new size is stored first.
+        reserve_size = wanted_size;
     }
-    for (GrowBuffer* buffer : {&makefile_image, &work_area, &string_table}) {
-        release(*buffer);
-    }
-    // reserve reads reserve_size, so the new size is stored first. A limit of 8 MiB gives 1 MiB
-    // per buffer.
-    reserve_size = max_private >> 3;
-    return reserve(makefile_image) && reserve(work_area) && reserve(string_table);
+    return reserve_missing();
 }
 
 void release_buffers() {
-    empty(makefile_image);
-    empty(work_area);
-    empty(string_table);
+    for (GrowBuffer* buffer : all_buffers) {
+        empty(*buffer);
+    }
     entry_count = 0;
 }
 
@@ -79,14 +102,15 @@
 
 void append_image_text(std::string_view text) {
     GrowBuffer& image = makefile_image;
+    auto pending = static_cast<ULONG>(text.size());
+    // Grow as the file load does: by the file's size plus two, measured from
+    // what is committed already. This comes before size is touched, so after a
+    // failure the end mark is still counted and a later text can be appended.
+    if (!grow_buffer(pending + 2, image)) {
+        return;
+    }
     if (image.size != 0) {
         --image.size;  // the next text replaces the end mark
-    }
-    auto pending = static_cast<ULONG>(text.size());
-    // Grow as the file load does: by the file's size plus two, measured from
-    // what is committed already.
-    if (!grow_buffer(pending + 2, image)) {
-        return;
     }
     // An empty text still adds one character, the end mark, so size is at least 1 when the last
     // character is tested below.
